A channel text that names a channel twice, such as "3 3", makes the drive listing work through that channel twice, and the second pass can only add a false "DNR_3" entry. A repeated channel should count once, at its first place. A text that names all 24 channels by number should also be treated like "all", so that the board is switched off with one command rather than 24.

parseChannels turns every valid token into a push_back, so the channels vector can hold the same number more than once. list_channel_drives switches each listed channel on in turn and appends either the first drive that appears or a placeholder "DNR_<c>". On the second pass for a channel, its drive is already up and listed, so nothing new appears. The list then probably shows both the real drive and a placeholder saying that the same channel is empty. The flag all has a related gap: it is set only by the word "all", so a text with the numbers 1 to 24 is treated as 24 separate channels. osl_file_set_port_power waits 1000 ms and then another 5000 ms per command, while channel 0 covers the whole board in one command.

Both points come from reading the text as a sequence when it really names a set, so I solve them together in parseChannels. A valid channel is added only when std::find does not meet it in the vector, which needs the algorithm header. After the loop, all becomes true when the vector holds OSL_POWER_CHANNELS entries. That count is only meaningful because repeats are gone: "1 2 … 23 23" gives 24 entries today although channel 24 is missing, and a bare size check would take it for the full board.

I could sort the vector and remove duplicates afterwards, but that would change the order in which the channels come on for a text like "5 3". Keeping the first place of each number preserves the order the operator wrote. Rejecting a repeat as invalid would be worse, because such a text is accepted today and its meaning is clear. With at most 24 distinct channels, the linear search costs nothing that matters.

For "3 03 5", the present lines store 3, 3, 5, since channelNumber probably reads "03" as 3. The new lines store 3, 5. For the numbers 1 to 24 separated by spaces, the vector is the same before and after, but all changes from false to true. The caller probably uses that flag to choose OSL_POWER_ALL_CHANNELS for switching off, which still has to be checked. A text with a bad token, such as "3 3 x", still sets valid to false and returns false, because the validity test comes before the search for a repeat. The branch for the word "all" is untouched.

A test should pin down that "3 3" sends one off command and one on command for channel 3 and yields no "DNR_3" when its drive appears. It should also check that "5 3 5" keeps the order 5, 3, and that the 24 numbers in any order lead to a single off command for channel 0. The text "1 2 … 23 23" must not do so, because that would cut the power of channel 24, which nobody named.

@@ -1,6 +1,7 @@
 // Drives by power-board channel: the chosen channels are switched off, the
 // drives still there are listed, then each channel is switched on in turn and
 // the drive that appears is tagged with its channel.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -39,9 +40,13 @@
 }
 
 // The channels the text names: "all" in any case (1 to 24), or channel
-// numbers separated by white space. The whole text is read; false when any
-// token names no channel. A text that ends in white space leaves an empty
-// last token, which names none.
+// numbers separated by white space. The numbers are read as a set: one that
+// is named again ("3 3", "3 03") is taken once, at its first place, since a
+// channel that is already on brings up no further drive. all tells whether
+// every channel of the board is named, by the word or by the 24 numbers in
+// any order, so that one command can switch the whole board.
+// The whole text is read; false when any token names no channel. A text
+// that ends in white space leaves an empty last token, which names none.
 bool parseChannels(const std::string& text, std::vector<uint8_t>* channels, bool* all) {
   *all = osl_clib_stricmp(text.c_str(), "all") == 0;
   if (*all) {
@@ -54,11 +59,13 @@
     std::string token;
     stream >> token;
     std::optional<uint8_t> channel = channelNumber(token);
-    if (channel)
+    if (!channel)
+      valid = false;
+    else if (std::find(channels->begin(), channels->end(), *channel) == channels->end())
       channels->push_back(*channel);
-    else
-      valid = false;
   } while (!stream.eof() && !stream.fail());
+  // No channel is held twice, so this many are the whole board.
+  *all = channels->size() == OSL_POWER_CHANNELS;
   return valid;
 }
 
